The check in EndProgramIfNoWindowShown that decides whether a window still keeps the program running is hard to read. It packs four tests into one nested condition, and two of them can never change the answer. Its comment names popups and tooltips but not the tool windows it also ignores. Make the rule readable and accurately described, with the same windows counting as today.

EndProgramIfNoWindowShown starts a zero-delay timer whose lambda walks QApplication::topLevelWidgets() and returns early when it finds a window that should keep the program alive. If the loop finds none, it calls EndProgram. The decision therefore sits in a negative form: a bare return inside a four-part condition means "keep running", and the reader has to work out the rule from that.

Two of the four tests are redundant. Qt builds the topLevelWidgets() list from widgets for which isWindow() is true, so asking again filters nothing. The ToolTip comparison is also covered already, because the Qt window types are bit combinations: Qt::Popup is 0x9 and Qt::ToolTip is 0xd, which contains 0x9. testFlag returns true when every bit of its argument is set, so testFlag(Qt::Popup) already rejects a tooltip. The same holds for Qt::Tool (0xb) and Qt::SplashScreen (0xf), which the present comment does not mention.

I want the rule for one window as a small predicate, a second function that asks it of the top-level windows, and a lambda that reads as one sentence: if no window keeps the program running, call EndProgram. The tempting tidy-up is to compare windowType() with Qt::Popup and Qt::ToolTip, which looks more uniform, but it would change behaviour: a visible Qt::Tool window would start to keep the program alive. I therefore keep testFlag and explain in a comment why it is the right test. Both functions go into the anonymous namespace after FormOnce, since nothing outside needs them and app_forms.h stays as it is.

Two examples show that the answers agree. For a visible tooltip with type 0xd, the present condition is already false at the testFlag part, so the loop moves on and the windowType() test is not even evaluated; the new predicate is false for the same reason. For a visible ordinary window of type Qt::Window (0x1), 0x1 & 0x9 is 0x1 rather than 0x9, so testFlag is false. The present lambda then returns without ending the program, and the new one finds a window and does not call EndProgram. A hidden window fails isVisible() in both.

The timing must stay untouched. The check still runs inside QTimer::singleShot with a delay of 0, so a window shown later in the same step counts, and the comment about that stays while the part about window types moves to the predicate. The result of EndProgram is still ignored. A test should pin down that a visible plain window prevents the ending, that a hidden one does not, and that a lone visible tooltip, popup or Qt::Tool window does not prevent it either. The Qt::Tool case matters most, because it is the one that a later switch to windowType() would break unnoticed.

@@ -36,6 +36,21 @@
   // destruction after QApplication is gone.
   static F* form = new F;
   return *form;
+}
+
+// Whether `window` is on screen and of a type that keeps the program running. Qt::ToolTip,
+// Qt::Tool and Qt::SplashScreen contain all bits of Qt::Popup, so testFlag excludes them
+// together with popups; comparing windowType() with Qt::Popup would let them count.
+bool KeepsProgramRunning(const QWidget& window) {
+  return window.isVisible() && !window.windowFlags().testFlag(Qt::Popup);
+}
+
+// Whether at least one window keeps the program running.
+bool AnyWindowKeepsProgramRunning() {
+  // topLevelWidgets returns windows only, so child widgets need no test of their own.
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (KeepsProgramRunning(*window)) return true;
+  return false;
 }
 
 }  // namespace
@@ -103,13 +118,9 @@
 
 void EndProgramIfNoWindowShown() {
   // The zero-delay timer delays the check until control returns to the event loop, so a window
-  // shown in the same step still counts. Popups and tooltips do not keep the program running.
+  // shown in the same step still counts.
   QTimer::singleShot(0, [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible() && window->isWindow() && !window->windowFlags().testFlag(Qt::Popup) &&
-          window->windowType() != Qt::ToolTip)
-        return;
-    EndProgram();
+    if (!AnyWindowKeepsProgramRunning()) EndProgram();
   });
 }
 
